Several network tests depend on a port number that was free a moment ago but is already released when the test uses it. Another process can take the port in between. A server test then fails for no fault of the program. It also carries on after the failed start, sending its packets to whoever owns the port. The two tests that expect a refused connection can find something answering there. Make these tests hold up against a port being taken, end a test whose OSCparam did not start, and still report a genuine start failure at once.

The server tests for `OSCparam` begin with `freePort`, which binds a loopback socket to a port the system picks, closes that socket and returns the number. Its own comment in the header calls the result a port that was free a moment ago. From that point until `_go` opens the real socket, nothing reserves the number. `setUp` sends four settings before `_go`, so the gap is short, but it exists on every run, and test programs running in parallel draw from the same range of ports.

When the number is lost, `setUp` notices, because the thrown text is not the expected one. The difficulty is what follows. `setUp` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The present comment says exactly that, yet the callers go on as if the object were listening. One lost port therefore produces a series of secondary failures that bury the first.

Take an example in which `freePort(SOCK_DGRAM)` returns 40123 and another process binds 40123 before `_go`. Under the present lines `ASSERT_EQ(r.text, started)` fails inside `setUp` and control returns to the test. The test creates its `UdpPeer` and sends OSC bundles to 40123, which now belongs to the other process. The polls that expect values then wait until their time is up, which is 2000 ms by default in `pollOutputs`, and report missing values as well.

The TCP variant can be more misleading. `TcpReceiver::start` calls `setUp` and then `connectTo(port)` whatever happened. If the process that took the port is listening on it, the connection succeeds, `ASSERT_GE(client, 0)` passes, and the test writes its stream to a stranger.

The two tests that want a refused connection have the opposite need: nobody may answer. They also use `freePort`, so a server started elsewhere can occupy the number before `h.kin` or `mailOrv` tries it. There is also a possibility that needs no other process. A client connecting over loopback to an unused port in the range the system hands out can be given that same port as its source, and then it connects to itself. In either case the expected throw may not come.

For the refused connection, the fix is to keep the port. A stream socket that is bound but never put into the listening state makes the kernel answer a connect with a refusal, and as long as it stays open, neither another process nor the client's own source port can use the number. I wrap that in a small struct, `RefusedPort`, built on `boundSocket` and closed in its destructor. This follows the pattern `UdpPeer` already uses for its datagram socket, including the deleted copies.

That approach does not work for the servers, because the object under test has to bind the port itself, and a socket held by the test would make that bind fail. Handing over an already open descriptor would need a new entry point in the program, which is out of place for a test repair. So the gap remains for servers, and the sensible response is to try again on a fresh port when the old one was lost.

A blind retry would weaken the tests, though. If `OSCparam` failed on its first `_go` and worked on its second, the present code would report that, and a plain loop would hide it. I therefore retry only if the port is really occupied after the failure. `portTaken` tries to bind it: if that works, nobody else has the port, so the failure belongs to the object and is returned immediately. If the bind fails, another port is tried, with at most five tries in total.

`portTaken` binds to `INADDR_ANY` and not to loopback. `freePort` only shows that the port is free on loopback, while the server probably binds to every address, so a socket on another interface could get in its way. A bind to the wildcard address conflicts with a holder on any single address, loopback included, and so covers both situations. If `socket` itself fails, `bind` fails on the bad descriptor and the port counts as taken. The limit of five then ends the loop and the failure is still reported.

Before asking `portTaken`, the helper calls `o.stop()`, so that a socket the object may have left open is not mistaken for a foreign one. `Networker` calls `stop` from its destructor, so it has to be safe in whatever state a failed `_go` leaves. Starting again after a stop is probably fine too, since `_go` and `_stop` are the ordinary pair of commands. That path runs only when a port was really lost, so the normal sequence of commands is unchanged.

To let a failed start end the test, `setUp` now returns an `AssertionResult`, and the callers put it in `ASSERT_TRUE`. The success condition is the same as before: the reply was thrown and its text equals `started`. The failure message names protocol, mode, port and the text that came back, so the cause appears in the report of the failed start itself. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the retry loop needs a result it can inspect without already having recorded a failure.

With the same example, 40123 is lost, `setUp` returns a failure and `portTaken(SOCK_DGRAM, 40123)` is true. The next round draws, say, 40977, the start succeeds, and `port` holds 40977 for the sends that follow. If instead the object fails while 40123 is free, the first failure comes back with 40123 in its message and the test ends there, before any packet is sent.

The TCP receiver needs one more step. Its `start` is itself a void function with assertions, so a failure in it would still not end the test that loops over several streams. There I wrap `stream.start()` in `ASSERT_NO_FATAL_FAILURE`. For the fixture, GoogleTest already skips the test body when `SetUp` has a fatal failure, so nothing is needed there.

The retry cannot be provoked reliably from a test, because it depends on another process winning a race. What can be pinned down are the facts it relies on: `portTaken` sees a datagram port held on loopback, it sees the port of a `RefusedPort`, and a client connecting to that port is turned away and leaves it held. These checks depend only on the system's socket rules. The expected success texts and the values the tests compare stay as they are.

@@ -67,9 +67,9 @@
     return done();
 }
 
-// The settings must be in place before "_go", which opens the socket with them. An ASSERT failing
-// in here leaves only this helper, not the test that called it.
-void setUp(OSCparam& o, const char* mode, const char* prot, int port, const char* started) {
+// The settings must be in place before "_go", which opens the socket with them. The result belongs
+// in an ASSERT_TRUE of the caller, so that a test whose object did not start ends there.
+::testing::AssertionResult setUp(OSCparam& o, const char* mode, const char* prot, int port, const char* started) {
     say(o, std::string("_mode ") + mode);
     say(o, std::string("_prot ") + prot);
     say(o, "_host 127.0.0.1");
@@ -77,8 +77,58 @@
     Reply r = say(o, "_go");
     // OSCparam reports a successful start by throwing as well, so the flag alone does not tell
     // success from failure; the text does.
-    ASSERT_TRUE(r.threw);
-    ASSERT_EQ(r.text, started);
+    if (r.threw && r.text == started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prot << " " << mode << " on port " << port
+                                         << (r.threw ? " threw \"" : " answered \"") << r.text << "\"";
+}
+
+// Whether a socket holds that port on any address of the machine. The bind goes to INADDR_ANY
+// because it conflicts with a holder on every single address, loopback included.
+bool portTaken(int type, int port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bool taken = bind(fd, (sockaddr*)&a, sizeof a) != 0;
+    close(fd);
+    return taken;
+}
+
+// Starts o as a server and leaves its port in `port`. The object binds the port itself, so the
+// test cannot hold it until then, and another process may take it first. Only then is a fresh port
+// tried: a start that fails while its port is free is the object's own failure and is returned at
+// once.
+::testing::AssertionResult setUpServer(OSCparam& o, const char* prot, int& port, const char* started) {
+    int type = std::string(prot) == "UDP" ? SOCK_DGRAM : SOCK_STREAM;
+    for (int tries = 1;; tries++) {
+        port = freePort(type);
+        ::testing::AssertionResult up = setUp(o, "Server", prot, port, started);
+        if (up) return up;
+        // Whatever the failed start left open must not pass for another process's socket.
+        o.stop();
+        if (tries == 5 || !portTaken(type, port)) return up;
+    }
+}
+
+// A loopback port where every connect is refused. The socket is bound but never listens, and
+// keeping it open keeps other processes, and the source port of the connecting client, off the
+// number.
+struct RefusedPort {
+    int port = 0;
+    int fd = boundSocket(SOCK_STREAM, port);
+    RefusedPort() = default;
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    ~RefusedPort() { close(fd); }
+};
+
+TEST(TestPorts, AHeldPortIsSeenAsTakenAndARefusedOneTurnsClientsAway) {
+    // Both sockets are bound to loopback alone, which the bind to every address must notice.
+    UdpPeer peer;
+    EXPECT_TRUE(portTaken(SOCK_DGRAM, peer.port));
+    RefusedPort refused;
+    EXPECT_TRUE(portTaken(SOCK_STREAM, refused.port));
+    EXPECT_EQ(connectTo(refused.port), -1);
+    EXPECT_TRUE(portTaken(SOCK_STREAM, refused.port)) << "a refused client does not free the port";
 }
 
 // Polls outputs 0 .. n-1 until `want` values came or time is up.
@@ -106,7 +156,7 @@
     say(o, "_UP");
     say(o, "_UP");
     UdpPeer peer;
-    setUp(o, "Client", "UDP", peer.port, "UDP: successfully created a client.");
+    ASSERT_TRUE(setUp(o, "Client", "UDP", peer.port, "UDP: successfully created a client."));
     EXPECT_FALSE(o.kin(0.25f, 0));
     EXPECT_FALSE(o.kin(-1.5f, 2));
     // The trigger's own value plays no part: 0.0 sends here just as 1.0 does below. Input 1 was
@@ -140,8 +190,8 @@
     OSCparam o;
     say(o, "_UP");
     say(o, "_UP");  // outputs 0 to 2
-    int port = freePort(SOCK_DGRAM);
-    setUp(o, "Server", "UDP", port, "UDP: successfully created a server.");
+    int port = 0;
+    ASSERT_TRUE(setUpServer(o, "UDP", port, "UDP: successfully created a server."));
     UdpPeer peer;
     // An untyped 0.0 reads as the integer 0, which counts as 0.0.
     peer.sendTo(port, BUNDLE_HEAD + param(0, 0.0f));
@@ -167,8 +217,8 @@
 
 TEST(OSCparam, HostileDatagramsAreDroppedAndTheNextPacketStillArrives) {
     OSCparam o;
-    int port = freePort(SOCK_DGRAM);
-    setUp(o, "Server", "UDP", port, "UDP: successfully created a server.");
+    int port = 0;
+    ASSERT_TRUE(setUpServer(o, "UDP", port, "UDP: successfully created a server."));
     UdpPeer peer;
     float v;
     // In order: no bundle at all, a header cut inside its eight-byte time tag, an element size far
@@ -209,8 +259,8 @@
 
 TEST(OSCparam, NoAutopullLeavesTheDataToTheNetworker) {
     OSCparam o;
-    int port = freePort(SOCK_DGRAM);
-    setUp(o, "Server", "UDP", port, "UDP: successfully created a server.");
+    int port = 0;
+    ASSERT_TRUE(setUpServer(o, "UDP", port, "UDP: successfully created a server."));
     say(o, "_noautopull");
     UdpPeer peer;
     peer.sendTo(port, BUNDLE_HEAD + param(0, 1.0f));
@@ -239,8 +289,10 @@
     void start() {
         say(o, "_UP");
         say(o, "_UP");
-        int port = freePort();
-        setUp(o, "Server", "TCP", port, "TCP:: successfully started the server waiting for a connection...");
+        int port = 0;
+        // Without a server of our own the connect below could reach another process's.
+        ASSERT_TRUE(
+            setUpServer(o, "TCP", port, "TCP:: successfully started the server waiting for a connection..."));
         client = connectTo(port);
         ASSERT_GE(client, 0);
     }
@@ -293,7 +345,7 @@
     for (auto& c : cases) {
         // A new connection for every row, so bytes left in one inbox cannot affect the next case.
         TcpReceiver stream;
-        stream.start();
+        ASSERT_NO_FATAL_FAILURE(stream.start());
         stream.put(c.bytes);
         EXPECT_EQ(pollOutputs(stream.o, 3, c.got.size()), c.got) << c.bytes.substr(0, 8);
         EXPECT_TRUE(pollOutputs(stream.o, 3, 1, 50).empty());
@@ -538,7 +590,8 @@
 TEST(HTTParam, FailuresThrowTheirTexts) {
     HTTParam h;
     say(h, "http://127.0.0.1/x");
-    h.net.port = freePort();
+    RefusedPort refused;
+    h.net.port = refused.port;
     try {
         h.kin(0.0f, 1);
         FAIL();
@@ -607,7 +660,8 @@
 
 TEST(mailOrv, NoServerMeansNoConnection) {
     mailOrv m;
-    m.net->port = freePort();
+    RefusedPort refused;
+    m.net->port = refused.port;
     snprintf(m.net->host, sizeof m.net->host, "127.0.0.1");
     Reply r = say(m, "hello");
     EXPECT_TRUE(r.threw);
